When two players on one site have exactly the same name, which of them gets the plain page address and which gets the "-2" address is left to the standard library's sort. Another toolchain may therefore swap their pages, and a link then leads to the wrong player. For the same list of names, the numbering should always come out the same: players with the same name are numbered in list order.

DistinctPlayerPageAddresses groups the indices of names by their address. In each group with at least two holders, it sorts the indices with std::sort and adds "-2", "-3" and so on from the second holder onwards. The comparator looks only at names[a] < names[b]. That decides between different names whose addresses meet, but for two identical names it is false both ways. std::sort promises nothing about the order of equal elements, so the result depends on the library's algorithm.

Take the names "Bob", "Ace", "Bob". Indices 0 and 2 share one address. Under the present lines the sort may leave them as 0, 2 or turn them into 2, 0, so either Bob may end up with "-2". Most libraries probably handle short ranges with an insertion sort that keeps equal elements in place, which would hide the problem until a group gets longer or the library changes. Under the new lines the numbering order is 1, 0, 2: Ace gets his address, the first Bob gets the plain one, and the second Bob always gets "-2". These addresses are meant to serve as lasting links, so they should not depend on which toolchain built the program.

Replacing std::sort with std::stable_sort inside the group loop would be the smallest remedy. It would work only because the first loop happens to fill each group in ascending index order, and nothing there says so. I prefer to state the rule once, in a helper that returns all indices sorted by name, with equal names in list order. One pass in that order can then number the addresses with a plain counter per address, and the separate groups of indices are no longer needed. The cost is that all names are sorted instead of only those that share an address. That is a modest price, because the function already builds a map over every address.

Nothing else about the result changes. For two different names that meet at one address, the one that sorts first by its bytes is still visited first and keeps the plain address, even if it comes later in the list. The other still gets "-2". A name that shares its address with nobody has a count of 1 and gets no suffix. The returned addresses still match the positions of the input names, because each one is written to addresses[i], and an empty list still gives an empty result. The site layout passes its names and buckets exactly as before.

The guarantee covers the same list in the same order. If a caller reorders two players of the same name, their numbers follow the new order, since their names offer nothing else to tell them apart. A test should pin down that the first of two equal names keeps the PlayerPageAddress result and the second gets it with "-2". It should also use a few dozen copies of one name and expect the suffixes to rise in list order, because a long run of equal names is where an unstable sort would probably show itself.

@@ -49,6 +49,17 @@
     return words.empty() ? std::string("player") : words;
 }
 
+// The order in which the names take their addresses: by their bytes, and equal names by their
+// place in the list. std::sort would leave the order of equal names to the library, and with it
+// which of two players of one name gets the "-2".
+std::vector<std::size_t> NumberingOrder(const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
 } // namespace
 
 AddressBuckets AddressBucketsFor(std::size_t filesPerFolder) {
@@ -74,20 +85,13 @@
 
 std::vector<std::string> DistinctPlayerPageAddresses(const std::vector<std::string_view>& names,
                                                      AddressBuckets buckets) {
-    std::vector<std::string> addresses;
-    addresses.reserve(names.size());
-    std::map<std::string, std::vector<std::size_t>> holders;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        addresses.push_back(PlayerPageAddress(names[i], buckets));
-        holders[addresses.back()].push_back(i);
-    }
-    for (auto& [address, shared] : holders) {
-        if (shared.size() < 2)
-            continue;
-        std::sort(shared.begin(), shared.end(),
-                  [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-        for (std::size_t k = 1; k < shared.size(); ++k)
-            addresses[shared[k]] += "-" + std::to_string(k + 1);
+    std::vector<std::string> addresses(names.size());
+    std::map<std::string, std::size_t> holders; // how many names have taken each address so far
+    for (const std::size_t i : NumberingOrder(names)) {
+        addresses[i] = PlayerPageAddress(names[i], buckets);
+        const std::size_t holder = ++holders[addresses[i]];
+        if (holder > 1)
+            addresses[i] += "-" + std::to_string(holder);
     }
     return addresses;
 }
